The texture decode test loads each picture's bytes with one library call per byte into a buffer that keeps growing. For large pictures, this is needless work before any decoding starts, and it is slower still in unoptimised test builds. Load the file efficiently instead, with the same bytes reaching the texture. A picture that cannot be read in full should fail the test at that point.

The cost is in the loop that fills `bytes`. It calls `std::fgetc` once per byte and follows each call with a `push_back`, and `bytes` starts with no reserved capacity. Each call goes through the stdio entry point, and probably takes the stream lock too. The vector also reallocates and copies its contents several times as it grows. None of this serves the test, which only needs the encoded bytes to hand to `Texture::createWithImageData`.

For a picture of 2,000,000 bytes, the present loop makes 2,000,001 calls to `fgetc`, the last one returning `EOF`, and 2,000,000 calls to `push_back`. With the new helper, the same picture takes two seeks, one `ftell`, one allocation of exactly 2,000,000 bytes and one `fread` call. A tiny file of 3 bytes goes from 4 `fgetc` calls to that same fixed sequence, so small pictures gain little but lose nothing that matters. `resize` does zero the buffer before `fread` overwrites it, but that is a single linear pass and far cheaper than a call per byte.

I considered only adding a `reserve` before the loop, but that removes the reallocations and leaves the per-byte calls, which are the larger part. Reading in fixed chunks would work without knowing the size, but it needs a loop and an append for each chunk. These are ordinary files on disk, so asking for the size first is simpler. `SDL_LoadFile` would also read everything at once, but it returns its own buffer, which would have to be copied into the `std::vector<unsigned char>` that `createWithImageData` takes and then freed separately. A small function in the anonymous namespace keeps the file handling out of the test body and closes the file on every path once it is open.

Failure handling needs care. Today an `fopen` failure stops the test through `ASSERT_NE(f, nullptr)`, but `fgetc` returns `EOF` for a read error as well as for the end of the file, so a truncated read goes on to the decoder unnoticed. The helper returns an empty vector when the file cannot be opened, when a seek or `ftell` fails, and when `fread` delivers fewer bytes than the size promised. `ASSERT_FALSE(bytes.empty())` then catches all of these at the point of reading. An empty file does not get as far as the read, with the present lines or the new ones: `IMG_Load` finds no picture in it, so the test stops at the null check on `decoded`.

The `expected` surface is still made before the file is read, and the texture still receives the complete contents of `path`, so the comparison that follows has the same inputs. The existing pictures already exercise the new path, and a wrong size or a short buffer would show up as a failed assertion or a failed decode. I see no need for a separate test of the helper.

@@ -172,6 +172,24 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+// The whole file in a single read, since a picture can be far too large for a call per byte. Empty
+// when the file cannot be opened or is not read to its end, so a caller checks for that alone.
+std::vector<unsigned char> readWholeFile(const char* path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);   // -1 when it fails
+        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes.resize(size_t(size));
+            // Part of a picture is no use to a test, so a short read counts as a failure.
+            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        }
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 } // namespace
 
 // Replacing the scene drops the pictures the old scene alone showed; what the new scene shows,
@@ -228,12 +246,8 @@
         SDL_Surface* expected = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
         ASSERT_NE(expected, nullptr);
-        FILE* f = std::fopen(path, "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<unsigned char> bytes;
-        // c is an int so that EOF stays distinct from a byte of 255.
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(f);
+        const std::vector<unsigned char> bytes = readWholeFile(path);
+        ASSERT_FALSE(bytes.empty()) << "the file could not be read in full";
         RefPtr<Texture> t = Texture::createWithImageData(bytes, path);
         ASSERT_NE(t.get(), nullptr);
         // This surface belongs to the texture and is not freed here, unlike the expected one.
